The walking-ahead tests never let the helpers score a file. The walk they run leaves scoring unset and records paths alone, so a score that arrives on the wrong file, on a link, or on a file the walk listed itself would go unnoticed. Let a test walk choose whether its helpers score files at once, or ask for them first and score them later. Then check that what arrives belongs to its file, that the per-folder limits hold, that a folder given back arrives unscored, and that scoring changes nothing in what the walk selects.

The walk that these tests share hands its helpers a `cached_scoring` in which only `offers_as_it_takes` is set. `score`, `buffer_size` and both per-folder limits stay at their defaults, so no helper here is ever given a file to score. The loop then keeps the entry's path, with an "@" for a link, and never looks at `entry.scored`. Both halves are missing: nothing produces a score, and nothing would notice one.

That is a real gap, because scoring is part of walking ahead. The interface promises that what a helper sets in an entry's `scored` comes with that entry. It also promises that `scored` is only set on entries of a subfolder walked ahead, and that only plain regular files of the target name are given to `score`. A helper keeps many entries and the walk gives them out later, so a score attached to the neighbouring entry is a plausible mistake.

Consider a file `d3/f3-0.exe` whose score ends up on `d3/f3-1.exe`. Under the present lines both paths go into `entries` in the right order, the ending is "end", and the comparison with the plain walk finds no difference. With the new lines, the second entry carries a `pair_score` that does not match its own name, so its path goes into `scored_wrongly` and the test names it.

The score has to depend on the file, or a mix-up would be invisible. I make it a hash of the file's own name, taken from `path` at `name_start`. Reading real content would add nothing, since the files in these trees are empty and would all score alike. In the tree written for the new tests, each file name in a subfolder carries the number of its folder, so no two names are the same.

I also want to know that the helper hands over the buffer it was asked to. `bytes_read` is a free field for a made-up score, so I store `buffer.size()` there and compare it with the requested 64 bytes when the entry arrives. This carries the check through the same path as the score and needs no shared counter. The scoring callbacks run on helper threads, possibly two at a time, and they touch only the entry they are given, so they need no synchronisation.

There are two ways of scoring, and both deserve a walk. In one, `score` sets the result at once. In the other, it only sets `is_asked_for`, and `score_asked_for` supplies the result after the subfolder is walked. A small enum, `scoring_tried`, selects between them, with `none` as the default, so the calls that already exist keep the walk they have today.

I considered letting each test pass a whole `cached_scoring`. That would make each caller build the callbacks and the `offers_as_it_takes` function itself, and the check on arrival would no longer know which score to expect. Keeping the callbacks and the check side by side in `made_up_scoring` and `scored_rightly` ties the expected value to the value produced. The cost is one more trailing parameter on a function that already has several, which I accept because it has a default.

`scored_rightly` accepts an entry that was neither scored nor asked for, since the limits leave most files that way. It rejects anything set on a link, or on a file directly in the folder the walk started from, because the walk lists that folder itself. A file that is only asked for passes without a value check, as it has no value yet. I keep that allowance for the second way of scoring too: I count files scored or asked for together, so the test does not depend on how promptly the second callback runs.

The limits need some care. The interface says a helper stops once it has been given `most_files_per_folder` files that it did not ask for, or has asked for `most_files_asked_for_per_folder`. A limit of zero for the second could be read as already reached, so I set both, to 2 and 1. The numbers also differ on purpose, so a walk that applies the wrong limit gives the wrong count.

The new tree has 12 subfolders, each with four plain files and one link named like a target, plus `top.exe` in the walked folder. A complete walk therefore selects 12 times 5 plus 1, which is 61 entries. If the walk takes 11 subfolders already walked, scoring at once must yield 22 scored files and asking first must yield 11. If a late helper leaves only 10, the counts become 20 and 10.

That is why the expectation multiplies the limit by `subfolders_taken_walked` and does not use a fixed total. How many subfolders the helpers finish in time depends on scheduling, but the number of files scored in each finished one does not. I still require that at least one subfolder was taken, because otherwise zero would equal zero and the test would prove nothing. The walk pauses one millisecond at every entry to give the helpers time to get ahead.

A folder that is given back is the other interesting case. With room for a single item, a helper cannot keep the five entries of a subfolder, so the walk has to list that folder itself. Whatever the helper had already scored there must disappear with its work. The second test expects all 61 entries and a `files_scored_ahead` of 0, for both ways of scoring.

The random trees should have scoring as well, since they contain nested folders, shut folders and links that loop. There I compare entries, ending and leftover jobs with the plain walk, and report the first wrongly scored path. I do not count scores per folder on those trees. Their shape varies with the seed, and the flat tree pins the limits more clearly. The body runs in a child process that may not use the test framework, so the failures are returned as text like the others.

The two new tests depend on the helpers being given subfolders, so they belong with the cases that are compiled only where the listing types its entries. Their tree writer goes there too, so that it is not left unused in the other build. The comment at the top and the one describing the shared walk should also mention scoring, and I include the standard headers for the types these lines now use directly.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walking ahead on its own, over real branching trees: the walk selects exactly what it selects
-// without helpers, shut folders raise where the walk reaches them, and no helper starts where no job
-// can be given.
+// without helpers, shut folders raise where the walk reaches them, no helper starts where no job
+// can be given, and what the helpers score comes with the file it was made of.
 #include "walk/listing_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +45,70 @@
   fill("", 0);
 }
 
+// How the helpers of a walk score the files they are given: not at all, at once, or asked for first
+// and scored once the subfolder is walked.
+enum class scoring_tried { none, at_once, asked_for_first };
+constexpr std::size_t files_scored_per_folder = 2;
+constexpr std::size_t files_asked_for_per_folder = 1;
+constexpr std::size_t scoring_buffer_size = 64;
+
+// A score made of the file's own name, so that one that comes with another file shows.
+std::uint64_t made_up_score(const directory_entry& file) {
+  return std::hash<native_path>{}(file.path.substr(file.name_start));
+}
+
+// The scoring a walk is given: no file is read, and bytes_read says how large the buffer was.
+cached_scoring made_up_scoring(scoring_tried how, bool offers_as_it_takes) {
+  cached_scoring scoring;
+  scoring.offers_as_it_takes = [=] { return offers_as_it_takes; };
+  if (how == scoring_tried::none) return scoring;
+  const auto score_now = [](directory_entry& file, std::span<unsigned char> buffer) {
+    file.scored = scored_ahead{.is_scored = true, .pair_score = made_up_score(file), .bytes_read = buffer.size()};
+  };
+  scoring.buffer_size = scoring_buffer_size;
+  scoring.most_files_per_folder = files_scored_per_folder;
+  scoring.most_files_asked_for_per_folder = files_asked_for_per_folder;
+  if (how == scoring_tried::at_once) {
+    scoring.score = [score_now](directory_entry& file, std::span<unsigned char> buffer, bool) { score_now(file, buffer); };
+  } else {
+    scoring.score = [](directory_entry& file, std::span<unsigned char>, bool) { file.scored.is_asked_for = true; };
+    scoring.score_asked_for = score_now;
+  }
+  return scoring;
+}
+
+bool is_scored_or_asked_for(const directory_entry& entry) {
+  return entry.scored.is_scored || entry.scored.is_asked_for;
+}
+
+// Whether what came with an entry may be there: nothing on a link, nor on a file of the walked
+// folder itself, which no helper lists; and a score only on the file it was made of.
+bool scored_rightly(const directory_entry& entry, const std::string& walked_folder) {
+  if (!is_scored_or_asked_for(entry)) return true;
+  if (entry.is_link || std::filesystem::path(entry.path).parent_path().string() == walked_folder) return false;
+  return !entry.scored.is_scored ||
+         (entry.scored.pair_score == made_up_score(entry) && entry.scored.bytes_read == scoring_buffer_size);
+}
+
 // A whole walk as text, a line per entry that the filters select, and what ended it, with subfolders
 // walked ahead by so many helpers (none: the plain walk); gives_descriptors says whether a job may be
 // given at all. most_items is what a helper may keep of one subfolder; the walk pauses for
 // pause_per_entry at every entry, as a walk busy with what it yields would; offers_as_it_takes is
-// the walk's cached_scoring's.
+// the walk's cached_scoring's, and scoring is how the helpers score what they keep.
 struct walk_record {
   std::vector<std::string> entries;
   std::string ending;
   unsigned helpers_started = 0;
   std::size_t jobs_left = 0;  // held once the walk is over: none after a walk to its end
   std::size_t subfolders_taken_walked = 0;
+  std::size_t files_scored_ahead = 0;       // entries that came scored or asked for
+  std::vector<std::string> scored_wrongly;  // the paths of those that should not have come so
 };
 
 walk_record walk_listing_ahead(const std::string& folder, unsigned helpers, bool gives_descriptors = true,
                                std::size_t most_items = 16, const selection_rules& rules = {},
-                               std::chrono::milliseconds pause_per_entry = {}, bool offers_as_it_takes = true) {
+                               std::chrono::milliseconds pause_per_entry = {}, bool offers_as_it_takes = true,
+                               scoring_tried scoring = scoring_tried::none) {
   const testing::watchdog guard("a walk over " + folder + " with " + std::to_string(helpers) + " helpers");
   walk_record record;
   listing_ahead lister({.most_helpers = helpers,
@@ -67,9 +118,11 @@
                        [] { return true; }, [gives_descriptors](std::size_t) { return gives_descriptors; });
   try {
     recursive_directory_iterator walk(folder, rules);
-    if (helpers > 0) walk.list_ahead_with(&lister, {.offers_as_it_takes = [=] { return offers_as_it_takes; }});
+    if (helpers > 0) walk.list_ahead_with(&lister, made_up_scoring(scoring, offers_as_it_takes));
     for (; !walk.at_end(); walk.advance()) {
       const directory_entry& entry = walk.entry();
+      if (is_scored_or_asked_for(entry)) ++record.files_scored_ahead;
+      if (!scored_rightly(entry, folder)) record.scored_wrongly.push_back(entry.path);
       if (passes_filters_before_size(entry)) record.entries.push_back(entry.path + (entry.is_link ? "@" : ""));
       std::this_thread::sleep_for(pause_per_entry);
     }
@@ -113,6 +166,15 @@
         if (ahead.entries != plain.entries) return how + "other entries";
         if (ahead.ending != plain.ending) return how + "ended \"" + ahead.ending + "\" against \"" + plain.ending + "\"";
         if (ahead.jobs_left != 0) return how + std::to_string(ahead.jobs_left) + " jobs left after the walk";
+      }
+      // Helpers that score what they keep change nothing the walk selects, and each score stays with its file.
+      for (const scoring_tried scoring : {scoring_tried::at_once, scoring_tried::asked_for_first}) {
+        const walk_record scored = walk_listing_ahead(branching.root().string(), 4, true, 16, {}, {}, true, scoring);
+        const std::string how = scoring == scoring_tried::at_once ? "scoring at once: " : "asking first: ";
+        if (scored.entries != plain.entries) return how + "other entries";
+        if (scored.ending != plain.ending) return how + "ended \"" + scored.ending + "\" against \"" + plain.ending + "\"";
+        if (scored.jobs_left != 0) return how + std::to_string(scored.jobs_left) + " jobs left after the walk";
+        if (!scored.scored_wrongly.empty()) return how + "wrongly scored " + scored.scored_wrongly.front();
       }
       // Folders passed over by name are never walked ahead for nothing.
       const selection_rules passing_over{.excluded = {narrow_to_native("d[1-4]*")}};
@@ -190,6 +252,50 @@
   EXPECT_LE(entering_only.subfolders_taken_walked, subfolders - subfolders / 9);
 }
 
+// Subfolders of four files and a link named like one, no two files of the same name, and a file
+// beside the subfolders; gives back how many entries the filters select.
+std::size_t write_folders_to_score(const testing::temp_tree& at, std::size_t subfolders) {
+  at.write("top.exe", {});
+  for (std::size_t each = 0; each < subfolders; ++each) {
+    const std::string number = std::to_string(each);
+    const std::string sub = "d" + number + "/";
+    for (int file = 0; file < 4; ++file) at.write(sub + "f" + number + "-" + std::to_string(file) + ".exe", {});
+    at.link(sub + "link" + number + ".exe", "f" + number + "-0.exe");
+  }
+  return 5 * subfolders + 1;
+}
+
+// What a helper scores, or asks for, comes with the file it was made of, for as many files of each
+// subfolder taken walked as the limits say, and never on a link or on a file the walk listed itself.
+TEST_F(ListingAheadTest, ScoresComeWithTheFilesTheyWereMadeOf) {
+  const std::size_t selected = write_folders_to_score(tree, 12);
+  for (const auto& [scoring, most_per_folder] : {std::pair{scoring_tried::at_once, files_scored_per_folder},
+                                                 {scoring_tried::asked_for_first, files_asked_for_per_folder}}) {
+    SCOPED_TRACE(scoring == scoring_tried::at_once ? "scoring at once" : "asking first");
+    const walk_record scored =
+        walk_listing_ahead(tree.root().string(), 2, true, 16, {}, std::chrono::milliseconds(1), true, scoring);
+    EXPECT_EQ(scored.ending, "end");
+    EXPECT_EQ(scored.entries.size(), selected);
+    EXPECT_EQ(scored.scored_wrongly, std::vector<std::string>{});
+    EXPECT_GT(scored.subfolders_taken_walked, 0U);
+    EXPECT_EQ(scored.files_scored_ahead, most_per_folder * scored.subfolders_taken_walked);
+  }
+}
+
+// A helper that may keep one item gives each of these subfolders back: the walk lists them itself,
+// and nothing that the helper scored there before comes with their files.
+TEST_F(ListingAheadTest, AFolderGivenBackComesUnscored) {
+  const std::size_t selected = write_folders_to_score(tree, 12);
+  for (const scoring_tried scoring : {scoring_tried::at_once, scoring_tried::asked_for_first}) {
+    SCOPED_TRACE(scoring == scoring_tried::at_once ? "scoring at once" : "asking first");
+    const walk_record given_back =
+        walk_listing_ahead(tree.root().string(), 2, true, 1, {}, std::chrono::milliseconds(1), true, scoring);
+    EXPECT_EQ(given_back.ending, "end");
+    EXPECT_EQ(given_back.entries.size(), selected);
+    EXPECT_EQ(given_back.files_scored_ahead, 0U);
+  }
+}
+
 // A walk that is given its helpers halfway through a folder, as the concurrent scan hands a walk
 // begun one by one to a thread of its own: the subfolders it has read are offered at once, so the
 // next one is walked ahead too, not entered by the walk once it is done with the folder it is in.
